The production record quotes a text that holds a line break, but reading a record file back treats every LF as the end of a line. One chip pass then comes back as two broken lines. The line-end style of an existing file can be taken from a break inside its first line. Appending after a last line that broke off inside a quoted field lets that field swallow the next chip's line. Line breaks inside quoted fields should count as text in all three cases, and a field left open should be closed before new lines follow. Records without quoted breaks should read as today.

The writer and the readers of the record disagree about what a line is. `csvField` follows RFC 4180, so a text with a line break goes into the file inside quotes with the break intact. `recordLines` then splits the content at every `'\n'`, whether or not that byte is inside quotes. A pass with a two-line result text is therefore one record when it is written and two fragments when it is read.

Take a record whose last fields are result 1 and the text `checksum error`, LF, `retry`, in a CRLF file behind the header. The present `recordLines` returns three entries: the header, a line that ends in `,1,"checksum error`, and the fragment `retry"`. The right answer is two entries, the second of which equals what `line` produced for that record, with the inner LF still in it.

The same assumption sits in `lineEndOf`. It looks for the first LF in the first 64 KiB and checks whether a CR stands before it. If the first line of a file has a heading with a line break inside quotes, that inner break decides the result. A spreadsheet can probably produce exactly this: a bare LF inside a cell and CRLF at the end of each row. The present code then picks LF and appends LF lines to a CRLF file.

The third place matters most, because it can hide a burned chip. `open` checks only whether the last byte is LF, and writes `m_lineEnd` if it is not. Its comment says that a last line without its end must not swallow our first line, yet an added line end does not help when that last line stops inside a quoted field. A file that ends in `,1,"checksum err` gets CRLF appended, and a CSV reader counts that CRLF and the following row as more text of the open field. If the file instead ends in `,1,"checksum error` plus LF, the present code sees a finished line and writes nothing at all.

`write` cuts a failed line off again with `resize`, but that cannot run if the power goes in the middle of the write, and a hand edit can leave the same state. So the open quote is a realistic condition, and it is the same kind of damage that the existing check already tries to handle.

All three places need the same knowledge, namely whether a given LF is inside quotes, so I want one small scanner that they share. Replacing line breaks in `csvField` would look simpler, but it would change the stored text and would do nothing for files that already exist. Counting quotes and testing whether the count is odd is also tempting. It fails on a stray quote in a plain field, such as a hand-typed `5" reel`, which would turn the rest of the file inside out.

`CsvScanner` therefore needs three states. `Plain` is ordinary text, where a quote means nothing special. `QuoteOpens` holds at the start of a field, and `Quoted` holds inside quotes. A quote met in `Quoted` moves to `QuoteOpens` rather than `Plain`, so the second half of a doubled quote goes straight back into the field, while any other byte leaves it. `endsLine` returns true only for an LF outside quotes. Working on bytes is safe for UTF-8, because the quote, comma and LF bytes never occur inside a multi-byte character.

Whether the end of a file is inside quotes cannot be decided from its last bytes, since a quote near the end may open a field or close one. `formOf` therefore reads the existing file from the start, in blocks of 64 KiB, and the scanner keeps its state from one block to the next. This makes `open` cost time in proportion to the file. I accept that, because it happens once per `open` and not once per `append`, and memory use stays at one block.

The byte-order mark has to be skipped before scanning. Otherwise its three bytes would put the scanner into `Plain`, and a quote at the start of the first heading would be taken for text. `formOf` reads those bytes first and seeks back to 0 if they are not the mark. They also supply the fallback for a file in which no line has ended yet, which stays as it is: CRLF with the mark, LF without it. An empty or unreadable file still gets CRLF through the default of `RecordForm`.

With the new lines, the file ending in `,1,"checksum err` gets a closing quote and then its line end, and so does the one that ends in an LF inside the open field. The broken record stays as one row with the text that reached the disk, and the next record starts a row of its own. An unquoted last line without its end gets only the line end, as now. Opening the file again adds nothing, because the quote is then closed and the last line is ended.

In `recordLines` I keep the surrounding behaviour exactly. One CR before the line end is dropped, the rest behind the last line end counts as a line, and a final empty entry is removed, so empty content still gives an empty list. Only the choice of split positions changes. The gang log compares the first entry with `header()`, and the header holds no quotes, so that comparison gets the same value as before. A field that is never closed runs on to the next quote or to the end of the content, as a CSV reader would see it.

Tests should pin down a round trip: `recordLines` on the header plus a record with LF and CRLF in its text gives two entries, the second equal to `line`. Doubled quotes beside a break and a stray quote in a plain field belong there as well. For `open`, I would cover a CRLF file whose first line has a quoted LF, and files cut off inside a quoted field both before and directly after an inner LF. Each of those should then take an `append` and read back with the new record as its own last entry.

@@ -8,6 +8,34 @@
 #include "link/linkstate.h"
 
 namespace {
+// Follows CSV text byte by byte to tell the line breaks that end a line from those inside a quoted field.
+// Only a quote at the start of a field opens one; a stray quote in a plain field is text.
+class CsvScanner
+{
+public:
+    // Takes the next byte; true when it is the LF that ends the current line.
+    bool endsLine(char c)
+    {
+        if (m_state == Quoted) {
+            // The field ends here unless a second quote follows at once (a doubled quote).
+            if (c == '"')
+                m_state = QuoteOpens;
+            return false;
+        }
+        if (m_state == QuoteOpens && c == '"') {
+            m_state = Quoted;
+            return false;
+        }
+        m_state = c == ',' || c == '\n' ? QuoteOpens : Plain;
+        return c == '\n';
+    }
+    bool inQuotes() const { return m_state == Quoted; }
+
+private:
+    enum State { Plain, QuoteOpens, Quoted };
+    State m_state = QuoteOpens;
+};
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, inner quotes doubled.
 QString csvField(const QString &text)
 {
@@ -21,15 +49,42 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The line end an existing record uses: that of its first line; a record without one yet is ours when it
-// starts with the byte-order mark, else a plain LF file.
-QByteArray lineEndOf(QFile &existing)
+// What appending to a record has to know about it.
+struct RecordForm
 {
-    const QByteArray start = existing.read(64 * 1024);
-    const int lf = start.indexOf('\n');
-    if (lf < 0)
-        return start.startsWith(kBom) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    return lf > 0 && start[lf - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    bool lastLineEnded = false;
+    bool inQuotes = false;  // the last line broke off inside a quoted field
+};
+
+// The form of an existing record. Its line end is that of its first line; a record without one yet is ours
+// when it starts with the byte-order mark, else a plain LF file. Only a scan from the start can tell
+// whether the end lies inside a quoted field.
+RecordForm formOf(QFile &existing)
+{
+    RecordForm form;
+    const bool bom = existing.read(kBom.size()) == kBom;
+    if (!bom)
+        existing.seek(0);
+    form.lineEnd = bom ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    CsvScanner scanner;
+    bool firstLineEnded = false;
+    char previous = 0;
+    for (;;) {
+        const QByteArray block = existing.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        for (const char c : block) {
+            form.lastLineEnded = scanner.endsLine(c);
+            if (form.lastLineEnded && !firstLineEnded) {
+                firstLineEnded = true;
+                form.lineEnd = previous == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+            }
+            previous = c;
+        }
+    }
+    form.inQuotes = scanner.inQuotes();
+    return form;
 }
 }
 
@@ -50,12 +105,14 @@
     const qint64 size = m_file.size();
     QFile existing(path);
     const bool readable = size > 0 && existing.open(QIODevice::ReadOnly);
-    m_lineEnd = readable ? lineEndOf(existing) : QByteArrayLiteral("\r\n");
+    const RecordForm form = readable ? formOf(existing) : RecordForm();
+    m_lineEnd = form.lineEnd;
     if (size == 0 || (readable && size == kBom.size() && existing.seek(0) && existing.read(size) == kBom)) {
         start = (size == 0 ? kBom : QByteArray()) + header().toUtf8() + m_lineEnd;
-    } else if (readable && existing.seek(size - 1) && existing.read(1) != QByteArray("\n")) {
-        // A record whose last line lost its end (edited by hand) must not swallow our first line.
-        start = m_lineEnd;
+    } else if (readable && !form.lastLineEnded) {
+        // A record whose last line lost its end (edited by hand, or cut off by a crash) must not swallow our
+        // first line; a quoted field left open would do so even across a line end.
+        start = (form.inQuotes ? QByteArrayLiteral("\"") : QByteArray()) + m_lineEnd;
     }
     return start.isEmpty() || write(start);
 }
@@ -67,9 +124,16 @@
 
 QStringList ProductionLog::recordLines(const QByteArray &content)
 {
-    QByteArray text = content.startsWith(kBom) ? content.mid(kBom.size()) : content;
+    const QByteArray text = content.startsWith(kBom) ? content.mid(kBom.size()) : content;
     QStringList lines;
-    for (QByteArray &line : text.split('\n')) {
+    CsvScanner scanner;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the content ends the last line, whatever it holds.
+        if (i < text.size() && !scanner.endsLine(text.at(i)))
+            continue;
+        QByteArray line = text.mid(start, i - start);
+        start = i + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         lines << QString::fromUtf8(line);
